The cd command accepts the catalogue file itself as the --iso image, because the path check only asks whether the image lies inside OUTDIR. A mistyped image name can therefore cost the user the source catalogue. The command should refuse such an image, however its path is spelled, before it creates any folder. The message should give the reason, and the --iso help should mention the restriction.

When --iso is given, CreateCd finds an ISO tool and then applies a single test to the image path: Inside(*image, folder). That protects OUTDIR from containing its own image, but the test never compares the image with FILE. A catalogue normally lies outside OUTDIR, so naming it as the image passes. The image is then made at that path once the CD folder is filled. MakeIsoImage is declared to remove a failed or cancelled image, so the catalogue is probably overwritten on success and deleted on failure. The copy in OUTDIR is no full substitute, since options such as --no-original leave renditions out.

Take FILE trip.vmk and OUTDIR disc, both in /photos, with --iso trip.vmk. The image relative to the folder is ../trip.vmk, its first element is "..", Inside returns false, and the run goes ahead today. With the new check the command fails with "the image would overwrite the catalogue", reported under "--iso trip.vmk", and disc is not created. With --iso trip.iso, where no such file exists yet, both the old and the new check let the run continue. With --iso disc/trip.iso the refusal remains "the image must lie outside OUTDIR".

Comparing the two path strings would miss ./trip.vmk, an absolute spelling or a symbolic link. Comparing weakly_canonical results, as Inside does, would handle those but not a hard link, and writing through a hard link damages the same data. std::filesystem::equivalent asks whether both paths name the same file, which is exactly the question here. I use the overload that takes an error_code, because an image that does not exist yet is the ordinary case and must not raise an exception. When either path cannot be examined, the result is false. If FILE itself is missing, this check stays silent and opening the catalogue reports the problem later, as it does now.

I put both path rules into one helper, CheckIsoPath, which returns an empty string or the reason, the same convention that CheckCdChoices follows. The OUTDIR rule comes first, so an image that breaks both rules keeps its present message. The call stays where the Inside test is, after the tool lookup and before create_directories, so a refusal still leaves nothing behind. I do not refuse existing files in general, because replacing last week's image is a reasonable use. The --iso help text has to state the new restriction next to the OUTDIR one.

A test should run cd with the catalogue as the image, once under the same spelling and once through a symbolic or hard link. It should expect exit 1, the new message, an unchanged catalogue and no OUTDIR. It needs xorriso or genisoimage on PATH, since the missing-tool failure comes first. It should also check that an image inside OUTDIR gets the old message, and that a new image name beside the catalogue is still accepted.

@@ -61,7 +61,7 @@
     {"--layouts", "", "also copy the print layouts"},
     {"--iso", "IMAGE",
      "also make an ISO 9660 image of OUTDIR (Joliet and Rock Ridge names) with xorriso or "
-     "genisoimage; IMAGE must lie outside OUTDIR"}};
+     "genisoimage; IMAGE must lie outside OUTDIR and must not be FILE itself"}};
 
 // The program's data folder beside its own folder, where the viewer is installed.
 std::filesystem::path ProgramDataFolder()
@@ -86,6 +86,21 @@
     // path leaves folder. Against /a/b, /a/b/img.iso gives img.iso (inside) and /a/img.iso gives
     // ../img.iso (outside). The folder itself gives ".", which also counts as inside.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Empty when image can be the ISO image of folder, a CD made from catalogue; else the message.
+std::string CheckIsoPath(const std::filesystem::path &image, const std::filesystem::path &folder,
+                         const std::filesystem::path &catalogue)
+{
+    if (Inside(image, folder))
+        return "the image must lie outside OUTDIR";
+    // equivalent compares the files and not the spelling, so another way to write the path, a
+    // symbolic link and a hard link to the catalogue are all found. An image that does not exist
+    // yet is no such file: the result is then false, and the error needs no report.
+    std::error_code error;
+    if (std::filesystem::equivalent(image, catalogue, error))
+        return "the image would overwrite the catalogue";
+    return {};
 }
 
 // Anything other than replace or skip, including no option at all, gives add-with-counter for
@@ -274,9 +289,11 @@
         // An empty program name from FindIsoTool means no tool was found, and reason says why.
         if (tool.program.empty())
             return ReportFailure(invocation, "--iso", reason);
-        if (Inside(*image, folder))
-            return ReportFailure(invocation, "--iso " + *image,
-                                 "the image must lie outside OUTDIR");
+        // The catalogue is the source of the CD and has to survive the run, so it is refused as
+        // the image just as a path inside OUTDIR is.
+        if (const std::string problem = CheckIsoPath(*image, folder, catalogue);
+            !problem.empty())
+            return ReportFailure(invocation, "--iso " + *image, problem);
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
